The tests for the early reuse rows mostly show a row finding its word. They say little about input that offers a row nothing usable. Please cover these declining cases: a predicted prefix that holds only words of the wrong length or no words, a four-syllable key whose head has only a partial entry, incremental reuse without a previous candidate list, and the stable tail without a ranked head. In each of them the row should decline and leave the candidate list empty, because the rows that run later start from that same list.

The tests here prove the hits well and the misses thinly. In the predicted-prefix table, the cases that expect no word decline because of a partial entry, an apostrophe or too many syllables. No case declines because the right length is missing. The four-syllable head test has one miss, where the head offers only the two-character 你好. The incremental reuse test and the stable tail test end on successful lookups, so they do not show what happens when the earlier state is absent.

This matters because a hit with competing entries and a miss are different proofs. When a good word stands beside a bad one, a row that merely prefers the good word passes just as well as a row that refuses the bad one. Only a list without any good word separates the two. A row that settled for second best would probably end the lookup too early and keep the later rows from running, and a row that declined but left a candidate behind would hand those rows a dirty list.

For the predicted prefix I extend the existing table, since its cases already carry an empty expected list for a row that does not fire. The key nihao with only 你好吗 at 990 and 你 at 999 has words of three characters and one character, and neither fits two syllables. The key nihaomama with only 你好妈妈 at 900 has a four-character word, while the neighbouring case takes 你好吗 for a four-syllable key. A third case gives nihao an empty list. All three expect no word, and they go through the same loop as the cases before them, so they need no new checking code.

For the four-syllable head, the present miss fails on length. I add a fixture whose head nihaoma has only 拟好吗 at 800 with the comment x. That text does have three characters, so length cannot be the reason to refuse it. What disqualifies it is the comment: `is_complete` in `TkxCandidate` returns false as soon as a comment holds a character above a blank. With nihaomae as the key, the row has to give up. I also check in both misses that no visible top is fixed, because a forced top left by a declining row would probably reach the page even with an empty candidate list.

For the incremental rows I reuse the keys and row names of the existing cases and take the previous list away. There are two ways for it to be missing. In a fresh lookup the previous key is empty as well, and after a keystroke that found nothing the key is known but its list is empty. For the first case that means the key womenyiqiquyi once with an empty previous key and once with womenyiqiquy. Neither variant supplies 我们一起去, so there is no candidate to extend. The dictionary words stay stored, so a miss cannot be blamed on an empty dictionary.

The stable tail needs the same treatment with its own source of state, which is the ranked path. I copy the dictionary entries and character readings from the fixture that succeeds and leave the ranked key and path empty. The only intended difference between the two fixtures is then the ranked head, so 去北京华 alone must not produce a result.

I considered running a row without its earlier state first, then filling that state in and running it again on the same context. That would be shorter, but the context carries memos and counters within one lookup, so the first run could influence the second. Separate fixtures cost a few lines of setup and keep each result independent. I also leave out misses whose outcome I would have to guess, such as a ranked key that belongs to some other input.

Only expectations and their setup grow here, and the checks already in place stay as strict as they are. Each new miss pins down two things: the row returns no result, and the candidate list is empty afterwards. In the incremental test the failure message names the marker and the previous key, so a failure shows which of the two variants went wrong.

@@ -46,6 +46,16 @@
       {"a partial entry is no complete word", u"nihao", {fake_candidate(u"你", 900, u"hao")}, {}},
       {"an apostrophe key never predicts", u"ni'hao", {fake_candidate(u"你好", 900)}, {}},
       {"five syllables are too many", u"nihaomamaya", {fake_candidate(u"你好", 900)}, {}},
+      // With no word of the right length in the list, the row must not settle for another one.
+      {"one and three characters do not answer a two-syllable key",
+       u"nihao",
+       {fake_candidate(u"你好吗", 990), fake_candidate(u"你", 999)},
+       {}},
+      {"a four-character word alone does not answer a four-syllable key",
+       u"nihaomama",
+       {fake_candidate(u"你好妈妈", 900)},
+       {}},
+      {"an empty prefix list predicts nothing", u"nihao", {}, {}},
   };
   for (const Case& c : cases) {
     // Both modes run because the debug text depends on the flag while the candidates and the
@@ -130,6 +140,15 @@
   none.provider->m_exact[u"nihaoma"] = {fake_candidate(u"你好", 990)};
   EXPECT_FALSE(run_cascade_row(none.set_up(u"nihaomae"), "short3tailreuse"));
   EXPECT_TRUE(none.e().candidates.m_candidates.empty());
+  EXPECT_FALSE(none.e().visible.m_has_forced_visible_top_candidate);
+
+  // Three characters are not enough when the entry is partial: the comment x keeps 拟好吗 from being
+  // a complete word of the head, and here no other entry stands beside it.
+  TkxLookupFixture partial(true);
+  partial.provider->m_exact[u"nihaoma"] = {fake_candidate(u"拟好吗", 800, u"x")};
+  EXPECT_FALSE(run_cascade_row(partial.set_up(u"nihaomae"), "short3tailreuse"));
+  EXPECT_TRUE(partial.e().candidates.m_candidates.empty());
+  EXPECT_FALSE(partial.e().visible.m_has_forced_visible_top_candidate);
 }
 
 TEST(LookupEarlyReuse, RowsThatOnlyPrepareStateNeverEndTheLookup) {
@@ -206,6 +225,21 @@
       // absent with it off.
       EXPECT_EQ(has(e.last_lookup.m_last_lookup_debug_extra, u16(c.marker)), debug) << c.marker;
     }
+    // Without a previous list there is nothing to extend, whether no key came before (the empty
+    // key) or the lookup of the previous key found nothing. The words stay stored, so the missing
+    // list is what makes the row decline.
+    for (const std::u16string& previous_key : {std::u16string(), c.previous_key}) {
+      TkxLookupFixture f(true);
+      f.provider->m_exact[u"dongbian"] = {fake_candidate(u"东边", 500)};
+      f.provider->m_exact[u"xuexiao"] = {fake_candidate(u"学校", 900)};
+      f.provider->m_exact[u"tiananmen"] = {fake_candidate(u"天安门", 900)};
+      f.e().composition.m_composition_built_incrementally = true;
+      TkxCandidateBuildContext& ctx = f.set_up(c.key);
+      ctx.previous_lookup_key = previous_key;
+      ctx.previous_candidates.clear();
+      EXPECT_FALSE(run_cascade_row(ctx, c.row)) << c.marker << " previous key: " << u8(previous_key);
+      EXPECT_TRUE(f.e().candidates.m_candidates.empty()) << c.marker << " previous key: " << u8(previous_key);
+    }
   }
 }
 
@@ -248,6 +282,15 @@
   // tail.
   EXPECT_EQ(f.e().candidates.m_candidates[0].text, u"我们去北京华");
   EXPECT_TRUE(has(f.e().last_lookup.m_last_lookup_debug_extra, u"stabletailfast=1"));
+
+  // The same dictionary without a ranked key and path: there is no head to keep, so the tail word
+  // alone must not end the lookup.
+  TkxLookupFixture unranked(true);
+  unranked.provider->m_exact = exact;
+  unranked.provider->m_char_readings = f.provider->m_char_readings;
+  unranked.e().composition.m_composition_built_incrementally = true;
+  EXPECT_FALSE(run_cascade_row(unranked.set_up(u"womenqubeijinghua"), "stabletailfast"));
+  EXPECT_TRUE(unranked.e().candidates.m_candidates.empty());
 }
 
 }  // namespace
